The detail sheet tests cover an edit made in the sheet's own editor and an event whose file is deleted on disk. They do not cover a sync that rewrites an event's file while its sheet is open, or one that deletes the copies of an event on two calendars one after the other. Please cover both, so that a sheet left stale by a sync is caught.

The nearest existing checks stop short of a sync. One ends with the title label reading "Long lunch" and, as its name probably says, that text comes from an edit made through the sheet itself. The test after it opens "Spring", an event on a read-only calendar, and its name speaks of one deleted on disk. Neither covers a file replaced by another program, or an event that loses one copy elsewhere and keeps another. Those paths matter because EventDetailModel promises to follow the store after a sync, to drop copies that are gone and to keep its share file up to date.

I want two cases. In the first, the sheet is open on "Lunch" when the file is replaced by one titled "Late lunch" with the same UID and times. If the sheet ignored the sync, the label would still read "Lunch" and the existing checks would not notice. The new case expects "Late lunch" in the label and "SUMMARY:Late lunch" in the share file. Checking the share file separately is worthwhile, because a correct label does not prove that the file was written again. I keep the start unchanged, so that the case is about content and not about finding a moved occurrence. DialogVdir::sync suits this, since it renames a new file over the old one as a sync does.

In the second case, the sheet is open on "Sync", which starts with two copies. Removing the file on home must leave one copy, the one on work, with the section header "Calendar" and no calendar name under the response. Removing the file on work as well must show the unavailable page while the sheet stays visible. That last point is the difference from deleting in the sheet's own editor, where the sheet closes once no copy is left. I check the remaining copy's identifier as well as the count, because a count of 1 would also be met if the wrong copy had been dropped.

Each of these steps has to make the on-disk store read its files again and then let the event loop run, so I put that in a fixture helper, rescan. It uses EXPECT_TRUE on reloadIfChanged, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless. With the expectation, a rescan that finds no change is still reported as the cause, next to whatever label check fails after it. Calling the model's refresh directly would be shorter, but it would skip the store's change notification, which is the link these cases are meant to exercise.

Both cases run before any background loading starts, so the copies are read on the calling thread and no wait is needed. I leave the reply wording on the remaining copy unchecked, since this case is about which copies the sheet holds. The existing tests keep their own rescans and all of their checks.

@@ -144,6 +144,12 @@
         return sheet;
     }
 
+    // Reads the calendars again, as after a sync, and lets the open sheet follow.
+    void rescan() {
+        EXPECT_TRUE(onDisk->reloadIfChanged()) << "nothing changed on disk";
+        QApplication::processEvents();
+    }
+
     // The header of every section in order; "" for a section without one.
     static std::vector<std::string> sections(const QWidget* sheet) {
         // A header is either a container of labels, whose texts are joined, or a single label,
@@ -452,6 +458,38 @@
     EXPECT_EQ(labelText(sheet, "detailTitle"), "Long lunch");
 }
 
+TEST_F(EventDetailSheetTest, ASyncedChangeShowsInTheOpenSheetAndItsShareFile) {
+    EventDetailSheet* sheet = open(12, "Lunch");
+    QApplication::processEvents();
+    vdir.sync("home", "lunch.ics",
+              calendarText(vevent("lunch", "DTSTART:20260312T110000Z", "DTEND:20260312T120000Z",
+                                  "Late lunch")));
+    rescan();
+    EXPECT_EQ(labelText(sheet, "detailTitle"), "Late lunch");
+    // What Share would save follows the sync too.
+    ASSERT_TRUE(sheet->model().shareFile());
+    EXPECT_NE(read(*sheet->model().shareFile()).find("SUMMARY:Late lunch"), std::string::npos);
+}
+
+TEST_F(EventDetailSheetTest, CopiesDeletedElsewhereDropOutAndTheSheetStaysOpen) {
+    EventDetailSheet* sheet = open(11, "Sync");
+    QApplication::processEvents();
+    ASSERT_EQ(sheet->model().copies().size(), 2u);
+
+    // The copy on Work is left, shown as an event on a single calendar is.
+    fs::remove(vdir.folder("home") / "sync.ics");
+    rescan();
+    ASSERT_EQ(sheet->model().copies().size(), 1u);
+    EXPECT_EQ(sheet->model().copies().front().eventIdentifier(), vdir.id("acct/work/sync.ics"));
+    EXPECT_EQ(sections(sheet).at(1), "Calendar");
+    EXPECT_TRUE(shownChildren(sheet, "detailResponseCalendar").empty());
+
+    fs::remove(vdir.folder("work") / "sync.ics");
+    rescan();
+    EXPECT_TRUE(sheet->isVisible()) << "not deleted from this sheet: it stays";
+    EXPECT_FALSE(shownChildren(sheet, "detailUnavailable").empty());
+}
+
 TEST_F(EventDetailSheetTest, AReadOnlyEventHasNoEditAndOneDeletedOnDiskIsNotAvailable) {
     // Spring is in the read-only holidays calendar, so there is no Edit button and a Read-only
     // marker shows, but Share remains.
